The tests for the prize helpers leave two behaviours open. Nothing checks a spawner that is hidden before it has made its full set of copies: it should make no more while hidden, and start from the first copy when shown again. The smoke test looks half way up a cycle and again one whole cycle later, so a puff that hangs still at half height would pass, and the comment there wrongly says the puffs are back near their spot. Please cover the interrupted spawner, cover a puff's rise, growth, fading and restart, and correct that comment.

The smoke test ends its timed part by running another 0.5 seconds and then asking that every puff has an anchoredPosition.y below 60. Its comment says the puffs are back near the spot and faint again. The fixture's puffs run at two cycles a second, so 0.5 seconds is one whole cycle, and the puffs are at the same phase as at the look before it. That phase is half way up, with alpha above 0.85, so neither part of the comment holds.

The weak comment hides a weak check. Take a puff that gets to y = 50 at the first look and then never moves again. Under the present lines it passes, because 50 is below 60. A puff that really loops is also at about 50 at that moment, so the test cannot tell the two apart. I keep the bound, since it still catches a puff that rises on without restarting, and I make the comment say what the moment really is.

To pin the loop down I need looks at different phases of the same puff. At 60 frames a second a cycle is 30 frames, so I look after 4, 15, 26 and 34 frames: low, in the middle, high, and 4 frames into the second cycle. A puff that rises 100 units from exactly its spot would be at about y = 13, 50, 87 and 13. The puff stuck at 50 fails at the comparison between the middle and the high look, because 50 is not less than 50.

I compare each puff with itself and do not give expected numbers. Heights, sizes and starting spots are drawn from ranges, so absolute values would need wide tolerances, while the order within one cycle holds for any draw. Height and width must grow from low to middle to high, and alpha must be smaller at both ends than in the middle. In the second cycle the puff has probably drawn new values, so there I ask only that it is lower and fainter than it was in the middle of the first. The looks are far enough apart that a frame of delay at the start or at the turn of the cycle does not change any comparison. I count frames instead of seconds because several short runs by seconds could each round up by a frame.

The spawner has a different gap. Spawner makes its copies one every spawnDelay seconds from a routine, and a routine runs until its object is deactivated. The existing test probably hides the spawner only after its full set is there, so it never exercises that stop. A game can easily close a prize screen while stars are still appearing, and a late copy, or a leftover from the first showing, would then be on the screen the next time.

The new spawner test shows Stars, waits 0.5 seconds and requires two copies, which is the count the present test gets at that moment. It hides the object, lets 2 seconds pass and expects still two. After the next showing it expects one copy, so the count starts over and does not go on to three. After 2 more seconds it compares the child names: three Star(Clone) entries between Before and Star. If the two copies of the interrupted showing survived, there would be five, and the comparison would fail.

Both spawner tests need to show Stars in the same careful way. The present loop does it with invokeLater on the root's Canvas and two frames, so that the activation happens inside a frame and the old copies go at that frame's end. Calling setActive(true) directly from the test would be shorter, but it would leave that path. I move the sequence and its comment into a show function on Helpers and use it in both tests. The loop still runs the same two frames before its first count, so its timing stays as it is.

The smoke test still activates its object directly. Only a first showing matters there, so no earlier copies need clearing. I do not test smoke that is hidden and shown again: Smoke's header does not say what happens to the earlier puffs, and a test should not decide that. The new smoke test does assert that there are four puffs before it compares them, because with an empty list the loop would pass without checking anything.

@@ -18,6 +18,11 @@
     testing_support::TestEngine t{1, kFixtures};
     engine::GameObject* root = &t.engine.instantiate("templates/helpers.json");
     engine::GameObject& obj(const std::string& path) { return root->transform().find(path)->gameObject(); }
+    // Shown during a frame, as a game shows it: the copies of the last time go at its end.
+    void show(const std::string& path) {
+        root->getComponent<engine::Canvas>()->invokeLater(0, [this, path] { obj(path).setActive(true); });
+        t.frames(2);
+    }
     std::vector<std::string> childNames(const std::string& path) {
         std::vector<std::string> names;
         for (auto* child : obj(path).transform().children()) names.push_back(child->gameObject().name());
@@ -32,9 +37,7 @@
     auto& stars = h.obj("Stars");
     auto& spawner = *stars.getComponent<Prizmora::Spawner>();
     for (int round = 0; round < 2; ++round) {
-        // Shown during a frame, as a game shows it: the copies of the last time go at its end.
-        h.root->getComponent<engine::Canvas>()->invokeLater(0, [&] { stars.setActive(true); });
-        h.t.frames(2);
+        h.show("Stars");
         EXPECT_EQ(spawner.spawnedObjects.size(), 1u);
         h.t.seconds(0.5f);
         EXPECT_EQ(spawner.spawnedObjects.size(), 2u);
@@ -48,6 +51,23 @@
                   (std::vector<std::string>{"Before", "Star(Clone)", "Star(Clone)", "Star(Clone)", "Star", "After"}));
         stars.setActive(false);
     }
+}
+
+TEST(PrizeHelpersTest, ASpawnerHiddenHalfWayMakesNoMoreCopiesAndStartsOverWhenShownAgain) {
+    Helpers h;
+    auto& stars = h.obj("Stars");
+    auto& spawner = *stars.getComponent<Prizmora::Spawner>();
+    h.show("Stars");
+    h.t.seconds(0.5f);
+    ASSERT_EQ(spawner.spawnedObjects.size(), 2u);
+    stars.setActive(false);
+    h.t.seconds(2);  // well past the time of the third
+    EXPECT_EQ(spawner.spawnedObjects.size(), 2u);
+    h.show("Stars");
+    EXPECT_EQ(spawner.spawnedObjects.size(), 1u);
+    h.t.seconds(2);
+    EXPECT_EQ(h.childNames("Stars"),
+              (std::vector<std::string>{"Before", "Star(Clone)", "Star(Clone)", "Star(Clone)", "Star", "After"}));
 }
 
 TEST(PrizeHelpersTest, SmokePuffsRiseFromAroundTheirSpotGrowingAndFadingInALoop) {
@@ -64,9 +84,40 @@
         EXPECT_NEAR(rt->sizeDelta.x, 75, 5);
         EXPECT_GT(puff->getComponent<engine::Image>()->color.a, 0.85f);
     }
-    h.t.seconds(0.5f);  // a new cycle: back near the spot, faint again
+    h.t.seconds(0.5f);  // one whole cycle on: about half way up again, not higher still
     for (auto& puff : smoke.createdSmokeParticles) EXPECT_LT(puff->getComponent<engine::RectTransform>()->anchoredPosition.y, 60);
     EXPECT_EQ(smoke.colorAt(0).a, 0);
     EXPECT_EQ(smoke.colorAt(0.5f).a, 1);
     EXPECT_EQ(smoke.colorAt(1).a, 0);
 }
+
+TEST(PrizeHelpersTest, ASmokePuffGrowsAllTheWayUpIsFaintAtBothEndsAndStartsLowAgain) {
+    Helpers h;
+    h.obj("Smoke").setActive(true);
+    auto& puffs = h.obj("Smoke").getComponent<Prizmora::Smoke>()->createdSmokeParticles;
+    ASSERT_EQ(puffs.size(), 4u);
+    struct Look {
+        float y, width, alpha;
+    };
+    auto lookAfter = [&](int frames) {
+        h.t.frames(frames);
+        std::vector<Look> looks;
+        for (auto& puff : puffs) {
+            auto* rt = puff->getComponent<engine::RectTransform>();
+            looks.push_back({rt->anchoredPosition.y, rt->sizeDelta.x, puff->getComponent<engine::Image>()->color.a});
+        }
+        return looks;
+    };
+    // Two cycles a second are 30 frames each: the last look is 4 frames into the second cycle.
+    const auto low = lookAfter(4), middle = lookAfter(11), high = lookAfter(11), again = lookAfter(8);
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        EXPECT_LT(low[i].y, middle[i].y) << "puff " << i;
+        EXPECT_LT(middle[i].y, high[i].y) << "puff " << i;
+        EXPECT_LT(low[i].width, middle[i].width) << "puff " << i;
+        EXPECT_LT(middle[i].width, high[i].width) << "puff " << i;
+        EXPECT_LT(low[i].alpha, middle[i].alpha) << "puff " << i;
+        EXPECT_LT(high[i].alpha, middle[i].alpha) << "puff " << i;
+        EXPECT_LT(again[i].y, middle[i].y) << "puff " << i;
+        EXPECT_LT(again[i].alpha, middle[i].alpha) << "puff " << i;
+    }
+}
